In the terrain scene benchmark, `capture` and `replay` each spell out their own walk over the span tables, with the same sides, array count and row offset. The saved rows carry no labels, so the two walks must agree exactly or polygons are replayed with the wrong values. State that order in one place for both, leaving the captured data and the replayed spans as they are.

`capture` flattens the span tables into `c.rows`, and `replay` copies them back. Both do it with the same pair of nested loops: over `t.side`, then over `k` from 0 to 7, with `side_array` turning `k` into one of the eight arrays of a `K3dSpanSide`. Nothing in `c.rows` says which array a value came from, so the layout exists only as the agreement between those two loops. The literal 8 stands in three places: the bound of `arrays` and both loop conditions. The offset by the first row is also written separately in each function.

A change to one walk alone would still compile. If an array were added to `side_array` and only the loop in `capture` were extended, `replay` would advance `from` by too little on the left side and fill the right side from shifted data. The fillers would then draw from wrong values, and the benchmark would still print a time. That is why I want the order to have one owner instead of a comment asking for two loops to be kept in step.

I replace `side_array` with a small function template, `for_each_span_array`, that owns the whole walk: both sides, the list of arrays, and the step to `tables.first_row`. Each caller passes a lambda for its own half, an insert in `capture` and a `memcpy` in `replay`. Sharing a constant for the 8 would be smaller, but it would leave the loops and the row offset duplicated. A template parameter suits this better than `std::function`, because `replay` is probably what the filler benchmark times, and the compiler can inline a lambda there. The array list also loses its written bound, since the range loop takes the count from the initialiser.

The row offset needs some care. `replay` currently adds `c.first_row`, while the shared walk adds `tables.first_row`. These are equal, because `replay` assigns `t.first_row = c.first_row` before it copies anything, so that assignment has to stay ahead of the walk. In `capture` the offset already comes from `t.first_row`. Take a polygon with `first_row` 100 and `row_count` 3. Today `capture` stores 2 x 8 x 3 = 48 values: the left `x` at indices 0 to 2, the left `u` at 3 to 5, and the right `x` from 24. `replay` writes indices 24 to 26 back to rows 100 to 102 of the right `x`. With the shared walk, the same indices hold the same values and go back to the same rows.

No figure should move noticeably, though the list of array pointers is now built once per side rather than once per array access. If a check were wanted, it should fill both sides with distinct values, capture a polygon, overwrite the captured rows and replay it, then compare all sixteen arrays over those rows. Comparing only `x` would miss a slip in the order of the later arrays.

@@ -36,9 +36,14 @@
 };
 std::vector<CapturedSpans>* g_capture = nullptr;
 
-int32_t* side_array(K3dSpanSide& s, int k) {
-  int32_t* arrays[8] = {s.x, s.u, s.v, s.u_over_z, s.v_over_z, s.inv_z, s.fog, s.light};
-  return arrays[k];
+// Calls visit with each span array of both sides, from the tables' first row on: the one order
+// in which CapturedSpans::rows is written and read back.
+template <typename Visit>
+void for_each_span_array(K3dSpanTables& tables, Visit visit) {
+  for (K3dSpanSide& s : tables.side) {
+    int32_t* const arrays[] = {s.x, s.u, s.v, s.u_over_z, s.v_over_z, s.inv_z, s.fog, s.light};
+    for (int32_t* array : arrays) visit(array + tables.first_row);
+  }
 }
 
 void capture(K3dWorkPolygon& work, int fogged) {
@@ -47,9 +52,9 @@
   K3dSpanTables& t = g_k3d_spans;
   c.first_row = t.first_row;
   c.row_count = t.row_count;
-  for (K3dSpanSide& side : t.side)
-    for (int k = 0; k < 8; ++k)
-      c.rows.insert(c.rows.end(), side_array(side, k) + t.first_row, side_array(side, k) + t.first_row + t.row_count);
+  for_each_span_array(t, [&](const int32_t* values) {
+    c.rows.insert(c.rows.end(), values, values + c.row_count);
+  });
   k3dPolyFill(c.fill);
   g_capture->push_back(std::move(c));
 }
@@ -59,11 +64,10 @@
   t.first_row = c.first_row;
   t.row_count = c.row_count;
   const int32_t* from = c.rows.data();
-  for (K3dSpanSide& side : t.side)
-    for (int k = 0; k < 8; ++k) {
-      std::memcpy(side_array(side, k) + c.first_row, from, sizeof(int32_t) * size_t(c.row_count));
-      from += c.row_count;
-    }
+  for_each_span_array(t, [&](int32_t* values) {
+    std::memcpy(values, from, sizeof(int32_t) * size_t(c.row_count));
+    from += c.row_count;
+  });
   k3dPolyFill(c.fill);
 }
 
